The methods that pass a WAL file's calls on to the platform's file each spell out the same steps by hand. They name the platform's file twice, and the ones that only write the gathered bytes before forwarding repeat the same flush check. The memory-map version test is also written twice. This hides the one thing that matters in each method: whether gathered bytes must reach the operating system first. Please state these shared steps once, so that each method shows which kind it is. Results, error codes and the order of calls must stay exactly as they are.

The methods in this part of the code sit between SQLite and the platform's file. Each receives the outer sqlite3_file, finds the platform's file with realOf, and calls the method of the same name on it. Because a method in pMethods takes its own file as the first argument, every forwarding expression evaluates realOf(file) twice: once to reach the table and once to pass the file. That is harmless at run time, but it fills every body with the same text.

The second repetition matters more. xRead, xTruncate, xFileSize and xFileControl all start by calling flush on the gathering file and returning its code if it is not SQLITE_OK. Only then do they forward. The lock methods, the shared-memory methods, xSectorSize and xDeviceCharacteristics forward directly. That difference is the contract of this VFS: a use of the file that depends on its bytes must first write what is gathered, and a failed write is reported to the call that caused it.

Today a reader learns which group a method belongs to by noticing whether a three-line block is present. A method that lacks the block by mistake looks just like one that lacks it on purpose. I want the choice to be visible in the name of what the method calls, with the flush check and its early return written in one place for the methods that do nothing else.

I therefore add two small function templates before xClose. callReal takes the method as a template argument, a pointer to a member of sqlite3_io_methods, finds the platform's file once and calls that member on it with the remaining arguments. flushThenCallReal does the flush check and then uses callReal. The return type of callReal is deduced, because xShmBarrier returns void while the others return int. flushThenCallReal can return int outright, since it has an error code to give back.

A lambda passed to a flushing helper would also work, but each method would still name the file and the table inside the lambda, so the first repetition would stay. A macro could hide both, at the cost of type checking and readable errors. The pointer to member keeps the compiler checking each argument against SQLite's own declaration. A non-type template parameter declared with auto needs C++17, which the code already requires because it uses if statements with an initializer.

The arguments are passed by value, which suits them: they are integers and raw pointers, including the void volatile** of xShmMap and the out-pointers of xFileSize and xFetch. Copying a pointer does not change what it points at, so the platform's file still writes its result directly into the caller's variable. There is nothing here that needs perfect forwarding.

xSync looks like a candidate for flushThenCallReal, but it is not one. After the real sync it sleeps for g_syncDelayMs if that value is positive. Suppose the delay is 50 and the flush returns SQLITE_IOERR_WRITE. The present code returns that error at once, without sleeping. If the flush moved into the expression that initializes rc, the method would go on to the delay and hold the failed call for 50 milliseconds. So xSync keeps its own check, and only its forwarding expression becomes callReal.

xFetch also keeps its check. It flushes first, and only afterwards does it look at iVersion and possibly set the pointer to nullptr. If the version test came first, a failed flush would leave the caller's pointer cleared where today it is left alone. If the flush went inside the final call, the branch without a memory map would skip it. Keeping the explicit flush preserves both details, and the last line simply becomes callReal.

The version test itself appears in both xFetch and xUnfetch as a comparison of iVersion with 3. I give it a name, hasFetch, which is true from version 3 upwards, so the two branches read as its negation. With an iVersion of 2, xFetch still stores nullptr and returns SQLITE_OK, and xUnfetch still returns SQLITE_OK without calling the platform's file. With an iVersion of 3, both forward as before. Pairing the two methods through one predicate also makes it harder for them to disagree later.

As an example, take xRead with an amount of 4096 and an offset of 56. When the flush returns SQLITE_OK, the present lines call the platform's xRead with the same buffer, 4096 and 56, and return its code. The new lines reach the same call through flushThenCallReal and callReal. When the flush returns SQLITE_FULL, both forms return SQLITE_FULL and never call the platform's xRead. For xLock, neither form flushes at all; the level goes straight to the platform's file.

The methods keep their names and signatures, so the table that SQLite sees should need no change. The header does not change either, because the templates and the predicate are internal. The database code that opens connections with gatheringVfsName and the chat tab benchmark that sets the sync delay get the same behaviour. Choosing the member by a template argument adds no table or allocation, and I expect the compiler to inline the calls, although nothing depends on that.

Since this is a refactor, no new result needs a test. What is worth pinning down is that a file size, a read and a truncate issued while bytes are gathered all act on the file with those bytes in it, and that a failing write surfaces as the result of whichever of these calls triggered it. A failed flush in xSync should return without the artificial delay. The main risk is naming the wrong member in a template argument. Many such mistakes fail to compile, but xLock and xUnlock share a signature, so I check that pair by eye.

@@ -63,6 +63,24 @@
     return gathering(file)->real;
 }
 
+// Calls `Method` of the platform's file on that file. Nothing is flushed: for a call that
+// does not depend on the gathered bytes, or whose caller has flushed them itself.
+template <auto Method, typename... Args>
+auto callReal(sqlite3_file* file, Args... args) {
+    sqlite3_file* real = realOf(file);
+    return (real->pMethods->*Method)(real, args...);
+}
+
+// The same for a call that depends on the file's bytes: what is gathered is written first,
+// and if that write fails, its error is the result and `Method` is not called.
+template <auto Method, typename... Args>
+int flushThenCallReal(sqlite3_file* file, Args... args) {
+    if (const int rc = gathering(file)->flush(); rc != SQLITE_OK) {
+        return rc;
+    }
+    return callReal<Method>(file, args...);
+}
+
 int xClose(sqlite3_file* file) {
     GatheringFile* self = gathering(file);
     const int flushed = self->flush();
@@ -73,10 +91,7 @@
 }
 
 int xRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    if (const int rc = gathering(file)->flush(); rc != SQLITE_OK) {
-        return rc;
-    }
-    return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
+    return flushThenCallReal<&sqlite3_io_methods::xRead>(file, buffer, amount, offset);
 }
 
 int xWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
@@ -111,17 +126,14 @@
 }
 
 int xTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (const int rc = gathering(file)->flush(); rc != SQLITE_OK) {
-        return rc;
-    }
-    return realOf(file)->pMethods->xTruncate(realOf(file), size);
+    return flushThenCallReal<&sqlite3_io_methods::xTruncate>(file, size);
 }
 
 int xSync(sqlite3_file* file, int flags) {
     if (const int rc = gathering(file)->flush(); rc != SQLITE_OK) {
         return rc;
     }
-    const int rc = realOf(file)->pMethods->xSync(realOf(file), flags);
+    const int rc = callReal<&sqlite3_io_methods::xSync>(file, flags);
     if (const int delay = g_syncDelayMs.load(std::memory_order_relaxed); delay > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
@@ -129,71 +141,70 @@
 }
 
 int xFileSize(sqlite3_file* file, sqlite3_int64* size) {
-    if (const int rc = gathering(file)->flush(); rc != SQLITE_OK) {
-        return rc;
-    }
-    return realOf(file)->pMethods->xFileSize(realOf(file), size);
+    return flushThenCallReal<&sqlite3_io_methods::xFileSize>(file, size);
 }
 
 int xLock(sqlite3_file* file, int level) {
-    return realOf(file)->pMethods->xLock(realOf(file), level);
+    return callReal<&sqlite3_io_methods::xLock>(file, level);
 }
 
 int xUnlock(sqlite3_file* file, int level) {
-    return realOf(file)->pMethods->xUnlock(realOf(file), level);
+    return callReal<&sqlite3_io_methods::xUnlock>(file, level);
 }
 
 int xCheckReservedLock(sqlite3_file* file, int* reserved) {
-    return realOf(file)->pMethods->xCheckReservedLock(realOf(file), reserved);
+    return callReal<&sqlite3_io_methods::xCheckReservedLock>(file, reserved);
 }
 
 int xFileControl(sqlite3_file* file, int op, void* argument) {
-    if (const int rc = gathering(file)->flush(); rc != SQLITE_OK) {
-        return rc;
-    }
-    return realOf(file)->pMethods->xFileControl(realOf(file), op, argument);
+    return flushThenCallReal<&sqlite3_io_methods::xFileControl>(file, op, argument);
 }
 
 int xSectorSize(sqlite3_file* file) {
-    return realOf(file)->pMethods->xSectorSize(realOf(file));
+    return callReal<&sqlite3_io_methods::xSectorSize>(file);
 }
 
 int xDeviceCharacteristics(sqlite3_file* file) {
-    return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
+    return callReal<&sqlite3_io_methods::xDeviceCharacteristics>(file);
 }
 
 int xShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-    return realOf(file)->pMethods->xShmMap(realOf(file), region, size, extend, memory);
+    return callReal<&sqlite3_io_methods::xShmMap>(file, region, size, extend, memory);
 }
 
 int xShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    return realOf(file)->pMethods->xShmLock(realOf(file), offset, n, flags);
+    return callReal<&sqlite3_io_methods::xShmLock>(file, offset, n, flags);
 }
 
 void xShmBarrier(sqlite3_file* file) {
-    realOf(file)->pMethods->xShmBarrier(realOf(file));
+    callReal<&sqlite3_io_methods::xShmBarrier>(file);
 }
 
 int xShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return realOf(file)->pMethods->xShmUnmap(realOf(file), deleteFlag);
+    return callReal<&sqlite3_io_methods::xShmUnmap>(file, deleteFlag);
+}
+
+// Whether the platform's file has xFetch and xUnfetch, which came with version 3.
+bool hasFetch(sqlite3_file* file) {
+    return realOf(file)->pMethods->iVersion >= 3;
 }
 
 int xFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer) {
     if (const int rc = gathering(file)->flush(); rc != SQLITE_OK) {
         return rc;
     }
-    if (realOf(file)->pMethods->iVersion < 3) {
+    if (!hasFetch(file)) {
         *pointer = nullptr; // no memory map: SQLite reads instead
         return SQLITE_OK;
     }
-    return realOf(file)->pMethods->xFetch(realOf(file), offset, amount, pointer);
+    return callReal<&sqlite3_io_methods::xFetch>(file, offset, amount, pointer);
 }
 
 int xUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
-    if (realOf(file)->pMethods->iVersion < 3) {
+    if (!hasFetch(file)) {
         return SQLITE_OK;
     }
-    return realOf(file)->pMethods->xUnfetch(realOf(file), offset, pointer);
+    return callReal<&sqlite3_io_methods::xUnfetch>(file, offset, pointer);
 }
 
 const sqlite3_io_methods kWalMethods = {
